When one of the editor screen journey's longer waits runs out, the failure rarely says what went wrong. "No message came, or it stayed" covers two opposite faults, and "the map did not open" and "no window of the game came" give no state at all. Make the failures for message boxes, highlighting in the Top view, opening E1L1 and its view sizes, the recent map, the refused file and the game's start say what the program was showing at that moment. Keep a whole-screen picture where a message box or the game's window fails to come. What passes today must still pass.

The waits in this journey often test several things in one condition, and their failure messages do not say which of them was false. In ExpectBox the wait ends when boxes.said is not empty and the active modal widget is no longer a QMessageBox. If it runs out, the text is "no message came, or it stayed". Those two faults have different causes: in one the program never raised the box, in the other the click on its button did nothing. The reader has to run the journey again to tell them apart.

The same pattern appears in the step that opens E1L1, whose wait needs typed to be true, MAP_CountFaces() to be above zero and no modal window to be up. Its message is only "the map did not open". The refused file's wait says "the error list did not come, or did not go". The recent map's wait joins the views and the face count, and says "E1L1 did not open". In each case the program knows the answer at the moment of failure, and the message leaves it out.

What these places lack is mostly the same few facts: which modal window is up, what a message box on it says, how many faces the map has, and whether the 3D view is there and visible. I therefore want small functions that put those facts into words, which the failure messages then call. Writing the state out by hand at each place would give several slightly different wordings of the same thing.

Named describes a window by its class name and title, and adds the text when the window is a message box. ModalNow applies it to QApplication::activeModalWidget(), or says that no modal window is up. The class name comes from metaObject(), so a dialog class without its own Q_OBJECT probably reports its Qt base class. That is acceptable, because the title stands beside it.

MapNow has to be safe when there are no views, because a map that failed to open may have left none. It therefore treats a null result of View(PANE_3D) as "not there", and otherwise reports "shown" or "hidden". BoxesSaid lists the texts that a CEachBox has kept. With an empty list it says "no message box was read" rather than that none came. A box could be up without having been read, and ModalNow then names that box in the same message.

Take ExpectBox with the picture name "Scale" and an action that raises nothing, while a QDialog titled "Scale" stays open. Today the failure reads "Scale: no message came, or it stayed". With the new text it reads "Scale: no message box was read; a QDialog titled "Scale" is up". If the box came and would not close, the first part quotes its words and the second part names the box that is still up.

ExpectBox also needs a picture taken at the right moment. EXPECT_TRUE does not end the function, so the code goes on to the keyboard check and then returns to a caller that may close the dialog. The journey harness keeps the screen of a failed step, but probably only once the step's action has returned, when the evidence may already be gone. Saving the whole screen as soon as the wait fails solves this. SaveWholeScreen must then be defined above ExpectBox, so I move it there with its body unchanged.

The keyboard check in the same function says that the keyboard does not come back, but not where it is. QApplication::activeWindow() answers that from the program's side, and it may be null when another client has the focus. The message then says that the keyboard is in no window of this program. I read the active window after qWaitForWindowActive has returned, so it describes the state at the failure.

LitPlace has a different gap. It skips a place that falls outside the Top view's rectangle shrunk by 4 pixels on each side, and then reports only places.size(). Suppose it is given three places, of which one is outside and two are hovered over without effect. The current text says that nothing lights up "at any of 3 places", although only two were tried. The new text says that 1 lies outside or at the edge and 2 were hovered over, and gives those two world positions. If every place is outside, the fault is in the zoom or the layout and not in the highlighting.

The list of positions needs a limit, because a map can have a great many faces and this function can be given the middle of each one. I name the first eight hovered places and count the rest. The view's width and height are printed too, since they decide what counts as outside. The order of the places, the hovering and the returned point stay as they are.

In the E1L1 step, the comparison of the view sizes says "a view is" without naming the view. The loop covers Top, Side and Front, so a wrong height points to a different part of the split depending on which view has it. Pairing each pane with its name fixes that. The tolerance of one pixel and the comparison with the 3D view do not change.

The refused file has one more trap. When the second modal window has no QPlainTextEdit, listed becomes "(a window with no list)", and whatever that window was is lost once OK is clicked. I include Named(modal) in that text while the window still exists. The text still cannot contain the broken file's path unless the window itself shows it. An error list that is present but empty also leaves listed empty, so the new message says that no error list was read, not that none came.

The game's start waits up to three minutes, so a failure there is the most expensive to repeat. A message box about the map's problems may have been answered on the way, and boxes.said holds its text, yet the failure does not mention it. I add those texts, the map's state and the modal window. The harness's own picture shows only the Qt program's windows, and a splash of the separate game would be missing from it. A whole-screen picture is therefore saved before ASSERT_TRUE leaves the step.

I considered splitting each compound wait into several waits with a message each. That would change the order and the length of the waiting, and a state that holds only briefly could be missed between two waits. Keeping the conditions as they are and describing the state afterwards avoids that risk. GoogleTest evaluates the streamed text only when the check fails, so a passing run calls none of the describing functions from those messages.

No new test case is needed, because every check keeps its condition. What should be confirmed is that the journey still passes on both screen sizes, with and without a window manager. It is also worth making a few of these waits fail on purpose once, for instance with an action that does nothing in ExpectBox. The message should then name the window that is up, and the picture should be in the journeys folder.

@@ -72,10 +72,59 @@
     return QRect(0, 0, width, height);
 }
 
+// A window for a failure's message: its class and title and, for a message
+// box, its words.
+std::string Named(const QWidget* window)
+{
+    std::string named = std::string("a ") + window->metaObject()->className() + " titled \"" +
+                        window->windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(window))
+        named += " that says \"" + box->text().toStdString() + "\"";
+    return named;
+}
+
+// The modal window that is up now, for a failure's message.
+std::string ModalNow()
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal ? Named(modal) + " is up" : "no modal window is up";
+}
+
+// The map and its views as they are now, for a failure's message.
+std::string MapNow()
+{
+    const QWidget* view = QUARNEDX_Main()->View(PANE_3D);
+    const char* shown = !view ? "not there" : view->isVisible() ? "shown" : "hidden";
+    return "the map has " + std::to_string(MAP_CountFaces()) + " faces, the 3D view is " + shown;
+}
+
+// The words of the message boxes answered so far, for a failure's message.
+std::string BoxesSaid(const std::vector<std::string>& said)
+{
+    if (said.empty())
+        return "no message box was read";
+    std::string all = "the message boxes read say";
+    for (const std::string& text : said)
+        all += " \"" + text + "\"";
+    return all;
+}
+
+// The whole X screen as the X server shows it, kept as
+// <journey>-<moment>.png.
+void SaveWholeScreen(CJourney& journey, CXClient& x, const std::string& moment)
+{
+    QUARNEDX_SyncProgram();
+    JourneyImage picture;
+    if (x.Capture(picture.width, picture.height, picture.pixels))
+        JOURNEY_WritePng(JOURNEY_Folder() / (JOURNEY_FileName(journey.Name() + "-" + moment) + ".png"), picture);
+}
+
 // The message box that the action brings: inside the screen, its text
 // beginning as `said` begins, and its words shown on the screen (read from
 // the X server's picture, kept as <journey>-box-<picture>.png); answered
 // with the button `answer` names (its first when it has none of that).
+// Where none comes, or it stays, the whole screen of that moment is kept as
+// <journey>-unanswered-<picture>.png.
 void ExpectBox(CJourney& journey, CXClient& x, const std::function<void()>& action, const std::string& said,
                const std::string& picture, QMessageBox::StandardButton answer = QMessageBox::Ok)
 {
@@ -93,27 +142,25 @@
     });
     QWidget* under = QApplication::activeModalWidget();
     action();
-    EXPECT_TRUE(QUARNEDX_Until([&] {
+    const bool answered = QUARNEDX_Until([&] {
         return !boxes.said.empty() && !qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    })) << picture << ": no message came, or it stayed";
+    });
+    // The step goes on after this failure: a picture taken at its end may
+    // no longer show what was wrong.
+    if (!answered)
+        SaveWholeScreen(journey, x, "unanswered-" + picture);
+    EXPECT_TRUE(answered) << picture << ": " << BoxesSaid(boxes.said) << "; " << ModalNow();
     // The keyboard back on the window under the box, as a window manager
     // gives it back, or QuarnEd itself where none runs; where one runs but
     // is slow to, a mapper clicks the window.
     if (under && under == QApplication::activeModalWidget()) {
         if (x.WindowManagerRuns() && !QTest::qWaitForWindowActive(under, 1000))
             under->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(under)) << picture << ": the keyboard does not come back";
+        const bool back = QTest::qWaitForWindowActive(under);
+        const QWidget* active = QApplication::activeWindow();
+        EXPECT_TRUE(back) << picture << ": the keyboard does not come back to " << Named(under) << "; it is in "
+                          << (active ? Named(active) : std::string("no window of this program"));
     }
-}
-
-// The whole X screen as the X server shows it, kept as
-// <journey>-<moment>.png.
-void SaveWholeScreen(CJourney& journey, CXClient& x, const std::string& moment)
-{
-    QUARNEDX_SyncProgram();
-    JourneyImage picture;
-    if (x.Capture(picture.width, picture.height, picture.pixels))
-        JOURNEY_WritePng(JOURNEY_Folder() / (JOURNEY_FileName(journey.Name() + "-" + moment) + ".png"), picture);
 }
 
 // The main window as start-up left it: the X server shows the same X window
@@ -171,15 +218,26 @@
 {
     QUARNEDX_PointAt(x, Top(), QPoint(Top()->width() / 2, Top()->height() / 2));
     QUARNEDX_Mode(x, key, mode);
+    // For the failure's message: the places passed over, and those tried
+    // (a whole map has too many to name them all).
+    constexpr size_t most = 8;
+    size_t outside = 0, hovered = 0;
+    std::string tried;
     for (QPoint place : places) {
         const QPoint at = QUARNEDX_OnTop(place.x(), place.y());
-        if (!Top()->rect().adjusted(4, 4, -4, -4).contains(at))
+        if (!Top()->rect().adjusted(4, 4, -4, -4).contains(at)) {
+            ++outside;
             continue;
+        }
         QUARNEDX_HoverTop(x, at);
         if (lit())
             return at;
+        if (hovered++ < most)
+            tried += " (" + std::to_string(place.x()) + ", " + std::to_string(place.y()) + ")";
     }
-    ADD_FAILURE() << "nothing lights up in mode " << mode << " at any of " << places.size() << " places";
+    ADD_FAILURE() << "nothing lights up in mode " << mode << " at any of " << places.size() << " places: " << outside
+                  << " outside the Top view (" << Top()->width() << " x " << Top()->height() << ") or at its edge, "
+                  << hovered << " hovered over" << (tried.empty() ? "" : ", the first at world (x, z)") << tried;
     return QPoint(-1, -1);
 }
 
@@ -277,14 +335,16 @@
         CWhenModal chooser(QTJOURNEY_TypeIntoChooser(journey, e1l1.string(), nullptr, typed));
         QUARNEDX_ChooseCommand(x, "&File", CMD_OPEN_MAP);
         ASSERT_TRUE(QUARNEDX_Until([&] { return typed && MAP_CountFaces() > 0 && !QApplication::activeModalWidget(); }))
-            << "the map did not open";
+            << "the map did not open: its path was " << (typed ? "" : "not ") << "typed into the chooser; " << MapNow()
+            << "; " << ModalNow();
         // The split was centred in the window as start-up maximised it (a
         // window manager does that a moment after it is asked to).
         const QSize quarter = QUARNEDX_Main()->View(PANE_3D)->size();
-        for (int pane : {PANE_TOP, PANE_SIDE, PANE_FRONT}) {
+        const std::pair<int, const char*> others[] = {{PANE_TOP, "Top"}, {PANE_SIDE, "Side"}, {PANE_FRONT, "Front"}};
+        for (const auto& [pane, called] : others) {
             const QSize shown = QUARNEDX_Main()->View(pane)->size();
             EXPECT_TRUE(std::abs(shown.width() - quarter.width()) <= 1 && std::abs(shown.height() - quarter.height()) <= 1)
-                << "a view is " << shown.width() << " x " << shown.height() << " beside the 3D view's "
+                << "the " << called << " view is " << shown.width() << " x " << shown.height() << " beside the 3D view's "
                 << quarter.width() << " x " << quarter.height();
         }
         ExpectAsStartUpLeftIt(journey, x, started, opened, "E1L1 opened");
@@ -483,7 +543,7 @@
                      closeMap("closed again");
                      QUARNEDX_ChooseCommand(x, "&File", CMD_RECENT_MAP);
                      EXPECT_TRUE(QUARNEDX_Until([&] { return views() && MAP_CountFaces() > 0; }))
-                         << "E1L1 did not open";
+                         << "E1L1 did not open: " << MapNow() << "; " << ModalNow();
                      ExpectAsStartUpLeftIt(journey, x, started, opened, "recent map");
                  });
     journey.Step("File > Open map...: a file that is no map, refused in the error list; the main window stays as "
@@ -506,14 +566,17 @@
                              return;
                          }
                          auto* text = modal->findChild<QPlainTextEdit*>();
-                         listed = text ? text->toPlainText().toStdString() : "(a window with no list)";
+                         listed = text ? text->toPlainText().toStdString()
+                                       : "(a window with no list: " + Named(modal) + ")";
                          EXPECT_TRUE(QTest::qWaitForWindowExposed(modal));
                          QUARNEDX_Ok(x, modal);
                      });
                      watch.start(5);
                      QUARNEDX_ChooseCommand(x, "&File", CMD_OPEN_MAP);
                      EXPECT_TRUE(QUARNEDX_Until([&] { return !listed.empty() && !QApplication::activeModalWidget(); }))
-                         << "the error list did not come, or did not go";
+                         << (listed.empty() ? "no error list was read" : "the error list was read but did not go")
+                         << "; the file's path was " << (typed ? "" : "not ") << "typed into the chooser; "
+                         << ModalNow();
                      watch.stop();
                      EXPECT_NE(listed.find(broken.string()), std::string::npos) << "the error list says " << listed;
                      ExpectAsStartUpLeftIt(journey, x, started, opened, "no map refused");
@@ -531,9 +594,14 @@
                      // its window comes: on a runner busy with other
                      // journeys that takes well over a minute.
                      unsigned long game = 0;
-                     ASSERT_TRUE(QUARNEDX_Until([&] { return (game = x.WindowTitled("Quarn")) != 0; },
-                                                std::chrono::minutes(3)))
-                         << "no window of the game came";
+                     const bool came = QUARNEDX_Until([&] { return (game = x.WindowTitled("Quarn")) != 0; },
+                                                      std::chrono::minutes(3));
+                     // The picture the journey keeps of a failed step has
+                     // the editor's windows alone, not the game's splash.
+                     if (!came)
+                         SaveWholeScreen(journey, x, "no game window");
+                     ASSERT_TRUE(came) << "no window of the game came: " << BoxesSaid(boxes.said) << "; " << MapNow()
+                                       << "; " << ModalNow();
                      boxes.Stop();
                      QUARNEDX_Ticks(QUARNEDX_SOME_TICKS);
                      SaveWholeScreen(journey, x, "game running");
